The sysop's guide test can mislead when one of its commands does not start properly or does not end. If the output files cannot be made, the command runs anyway. If no process can be made, the test waits for a process that does not exist. A line descriptor that already has the number the command expects may be closed before the command runs, and a command that hangs may outlive the test as a child of the killed shell. Each of these should show up as what it is, be cleaned up, and be covered by tests where it can be provoked.

The weak spot is the pair of helpers that run the guide's command lines, StartShell and WaitShell. They work as long as every system call succeeds and every command ends in time. When something goes wrong, the test either reports the wrong thing or leaves a process behind. Since this test exists to say whether the guide's lines work, a fault in the test's own machinery must not look like a verdict on the guide.

The first case is the output files. StartShell opens outFd and errFd and goes straight on to fork without looking at either. If the directory is missing, both are -1, the dup2 calls onto 1 and 2 fail in the child, and the command writes to whatever the test itself has there. With the command "exit 0" and no root directory, the shell still runs and ends with 0, so the run looks like a success. With the check in place, StartShell records a failure naming the output files, starts nothing, and leaves pid at -1.

The second case is fork itself. When it returns -1, that value reaches WaitShell, where it has a special meaning: waitpid with -1 waits for any child. If the test has no children, waitpid returns -1, which equals pid, so done becomes true although no status was ever collected. If another child is still running, waitpid returns 0 until the deadline passes, and then kill(-1, SIGKILL) goes to every process the user may signal. That is far worse than a failed test, so WaitShell has to refuse such a pid before it calls either function.

I let StartShell report the reason through ADD_FAILURE, because errno is still meaningful there and every user of the helper gets the message without repeating it. The alternative is to carry an error text in Shell and have each place print it, which spreads the same duty over several places. ADD_FAILURE does not stop the test, though, so the two places that go on to read from a modem or a caller also need ASSERT_GT on sh.pid. Otherwise they would wait out the full kPatienceMs, 15000 ms, for a screen that nobody will write.

The third case is the descriptor mapping. The present comment says that dup2 clears close-on-exec, and that holds only when the two numbers differ. When ours equals child, dup2 returns the descriptor and changes nothing, so a close-on-exec flag stays set and the descriptor vanishes when sh is executed. The socket example maps line.ours to kBbsFd, which is 7, and the kernel hands out the lowest free number, so whether they coincide depends on how many descriptors the test happens to have open.

Take a socket that has number 7, is marked close-on-exec and is mapped to 7. Today the command finds nothing on 7, and a door started that way would fail for a reason that has nothing to do with the guide. With the flag cleared by fcntl(child, F_SETFD, 0) in the equal case, the command finds its line on 7. Pairs with different numbers still go through dup2 as before. Moving kBbsFd to some higher number would only make the coincidence rarer, so I prefer to handle it where the mapping is done.

The fourth case is a command that does not end. WaitShell kills pid, which is the shell. Some shells replace themselves with the last command of -c, others keep it as a child, and a line with several commands has children in any case. In those situations the door would survive the shell's death and keep its line open. StartShell already calls setsid in the child, so the shell leads a process group whose number is its own pid, and kill(-pid, SIGKILL) reaches the shell and the children it started.

There is one gap in that reasoning: between fork and setsid the group does not exist yet, and kill(-pid) fails. With a wait of 15 seconds this hardly matters, but with a short one the waitpid that follows would block for as long as the command runs. I therefore fall back to killing the single process when the group cannot be signalled. The non-interactive shell does not turn on job control, so background children stay in the same group.

To test a hung command I need a deadline shorter than 15 seconds, so WaitShell takes a timeout that defaults to kPatienceMs. The existing calls pass only the pid and keep the deadline they have now. The result for a command that had to be killed also stays -1, and a command that never started gives -1 too. The two are not confused, because the latter already carries its own failure from StartShell.

The tests should pin what can be provoked safely. For the hung command I run "sleep 600 & echo started; wait" with a socket as its standard output. After a wait of 100 ms the result must be -1, and the caller's end must then see the end of the stream. That happens only once sleep has gone as well as the shell. Probing the child's pid with signal 0 would be less reliable, because a process that nobody has reaped still answers.

For the descriptor I set FD_CLOEXEC on a socket myself, map its number to itself, and let the shell check /proc/self/fd for it, which gives 0 when the descriptor is there and 1 when it is not. I avoid a redirection such as >&12 because some shells accept only a single digit there. For the output files I remove the test directory, expect exactly the failure about output through EXPECT_NONFATAL_FAILURE, and put the directory back so that its own clean-up finds it.

A failing fork cannot be provoked without limits that would disturb the rest of the process, so I leave that branch without a test of its own. Its consequence is still covered, because the output file test passes the same pid of -1 to WaitShell and expects -1 back. The new header needed for the failure check comes with the test framework in use, and errno.h and string.h serve the messages. What is expected of the guide's own examples does not change.

@@ -3,9 +3,12 @@
 // CONFIG.RA in /bbs/ra, the door in /bbs/doors/kerfal), with /bbs moved
 // into a test directory: the door examples with a caller on the line each
 // one names, then the `kfnode show` examples on what the door left.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,7 +134,11 @@
   envp.push_back(nullptr);
   const int outFd = open(s.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int errFd = open(s.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  s.pid = fork();
+  // A command that cannot be started fails the test here and leaves pid -1.
+  if (outFd < 0 || errFd < 0)
+    ADD_FAILURE() << "no files for the command's output: " << strerror(errno);
+  else if ((s.pid = fork()) < 0)
+    ADD_FAILURE() << "no process for the command: " << strerror(errno);
   if (s.pid == 0) {
     setsid();
     signal(SIGPIPE, SIG_DFL);
@@ -139,7 +146,14 @@
     dup2(nul, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
-    for (const auto& [child, ours] : fds) dup2(ours, child);  // dup2 clears close-on-exec
+    // dup2 clears close-on-exec, except on a descriptor that has the wanted
+    // number already: that one it leaves as it is.
+    for (const auto& [child, ours] : fds) {
+      if (ours == child)
+        fcntl(child, F_SETFD, 0);
+      else
+        dup2(ours, child);
+    }
     // Nothing else of ours: a caller's end left open here would keep the
     // line from ever hanging up.
     for (int fd = 3; fd < 1024; ++fd)
@@ -153,11 +167,16 @@
   return s;
 }
 
-int WaitShell(pid_t pid) {
+// The exit code of a command StartShell started, 128 + the signal that
+// ended it, or -1 when it never started or was killed after timeoutMs.
+int WaitShell(pid_t pid, int timeoutMs = kPatienceMs) {
+  if (pid <= 0) return -1;  // to waitpid and kill it would mean other processes
   int status = -1;
-  bool done = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  bool done = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
   if (!done) {
-    kill(pid, SIGKILL);
+    // The whole group, as the command may be a child of the shell. Before
+    // the shell's setsid there is no such group, only the process.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
   }
@@ -185,6 +204,7 @@
       ASSERT_TRUE(modem.Ok());
       Replace(&command, "/dev/ttyUSB0", modem.slave);
       Shell sh = StartShell(bbs, command, {}, {});
+      ASSERT_GT(sh.pid, 0);
       sawScreen = modem.ReadUntil(kScreen1);
       modem.CloseMaster();
       code = WaitShell(sh.pid);
@@ -200,6 +220,7 @@
       std::map<int, int> fds = onStdio ? std::map<int, int>{{0, line.ours}, {1, line.ours}}
                                        : std::map<int, int>{{kBbsFd, line.ours}};
       Shell sh = StartShell(bbs, command, {{"SOCKET_FD", std::to_string(kBbsFd)}}, fds);
+      ASSERT_GT(sh.pid, 0);
       close(line.ours);
       line.ours = -1;
       CallerEnd caller(line.peer);
@@ -242,5 +263,42 @@
   EXPECT_EQ(shows, 3);
 }
 
+// The BBS's socket may happen to have the number the command line names.
+TEST(GuideShell, DescriptorAlreadyAtItsNumberStaysOpen) {
+  GuideBbs bbs;
+  SocketPair line;
+  ASSERT_GT(line.ours, 2);
+  ASSERT_EQ(fcntl(line.ours, F_SETFD, FD_CLOEXEC), 0);
+  const std::string entry = "/proc/self/fd/" + std::to_string(line.ours);
+  Shell sh = StartShell(bbs, "test -e " + entry, {}, {{line.ours, line.ours}});
+  EXPECT_EQ(WaitShell(sh.pid), 0) << entry;
+}
+
+// A command that does not end goes with all it started: the line it held
+// is closed only when the last process on it is gone.
+TEST(GuideShell, HungCommandIsKilledWithItsChildren) {
+  GuideBbs bbs;
+  SocketPair line;
+  Shell sh = StartShell(bbs, "sleep 600 & echo started; wait", {}, {{1, line.ours}});
+  ASSERT_GT(sh.pid, 0);
+  close(line.ours);
+  line.ours = -1;
+  CallerEnd caller(line.peer);
+  line.peer = -1;
+  EXPECT_TRUE(caller.ReadUntil("started")) << ReadFileText(sh.err);
+  EXPECT_EQ(WaitShell(sh.pid, 100), -1);
+  EXPECT_TRUE(caller.ReadUntilEnd());
+}
+
+TEST(GuideShell, CommandWithoutOutputFilesIsNotStarted) {
+  GuideBbs bbs;
+  fs::remove_all(bbs.Root());
+  Shell sh;
+  EXPECT_NONFATAL_FAILURE(sh = StartShell(bbs, "exit 0", {}, {}), "the command's output");
+  fs::create_directories(bbs.Root());  // for the directory's own clean-up
+  EXPECT_EQ(sh.pid, -1);
+  EXPECT_EQ(WaitShell(sh.pid), -1);
+}
+
 }  // namespace
 }  // namespace kf::test
